When an ad fails, the ads component logs and tracks the failure, but nothing recovers from it. A caller of ShowRewardedAd whose ad fails to show gets no answer from that failure, so a screen waiting for the result can hang. If an interstitial fails to load or to show, no new load follows, so one network problem can leave the player without interstitials for the rest of the session. A failed show should answer the rewarded caller with false. A failed interstitial should be loaded again after a wait that grows while loads keep failing.

The three failure handlers share one weakness. RewardedVideoAdShowFailed, InterstitialAdLoadFailed and InterstitialAdShowFailed each write a log line and submit an analytics event, and the rewarded one also clears m_RewardedAdSuccess. None of them does anything for whoever depends on the ad, so the component stays in the state that the failure left it in.

For a rewarded ad, that state is a callback still stored in m_RewardedCallback. ShowRewardedAd stores it and then asks the mediation to show the video. At present the callback is answered only by the close notice, or with false when a later ShowRewardedAd replaces it. An ad that never appeared probably has no close notice, so the caller waits until somebody asks for another ad. AdManager passes its own result callback straight through ShowRewardedAd, so whatever waits behind it waits as well.

For interstitials, the state is an empty slot. The comment at the top says that they are loaded once some time after InitializeAds and again after each close. If that first load fails, no interstitial is ever shown, so no close comes to trigger the next load. The chain breaks at its first link, and only a direct call to LoadInterstialAd can restart it.

The rewarded fix is small. After the failure is tracked, RewardedVideoAdShowFailed takes the callback out of the member with std::exchange and answers it with false. Taking it out first matters, because a callback may ask for another ad, and its successor is then stored in an empty member that nobody clears afterwards. If the SDK does report a close after the failure, that close finds no callback, so the caller still gets exactly one answer.

I answer after Track rather than before it. If the callback immediately asks for another ad, the events of that ad then follow the failure that caused the request. The close event is not raised on a failure, because nothing was closed. If a close does follow, RewardedVideoAdClosed still raises its event with false, since the flag has been cleared.

The failure path would be the fourth place that tests whether a callback is set and its owner is alive before calling it. I put that test into a file-local function, AnswerCaller, and use it in ShowRewardedAd and RewardedVideoAdClosed as well. Their results do not change. In the close handler the view date is still updated separately, so it still counts when the owner is gone.

For interstitials, the simplest fix would be to call LoadInterstialAd directly from the failure handler. I don't want that. Without a network the SDK may fail at once, and an immediate retry would then become a tight loop of requests, log lines and analytics events. A wait is needed, and it should grow while the failures continue. I start at 15 seconds and double up to 240, with no limit on the number of attempts, because a connection can return late in a session.

The wait needs a count of consecutive failures, which I keep in a file-local struct held by engine::RunLocal, the same way the file already keeps its events. InterstitialAdReady sets the count back to zero. A failed show normally follows a successful load, so it gets the shortest wait, and it does not increase the count because the load itself had worked.

The second value in that struct counts load requests. Between a failure and its retry, another load can start: the first scheduled one, one after a close, or a direct call. The retry remembers the request count when it begins to wait, and gives up if the count has changed by the time it wakes. Two failure notices for the same request therefore lead to one new load, since the first retry to wake changes the count for the other. The alternative is to keep a RoutineHandle and stop it in LoadInterstialAd, but the retry calls that method itself and would have to avoid stopping its own coroutine.

The order inside LoadInterstialAd matters here. It has to count the request before it calls the SDK. If the SDK reports a failure from inside LoadInterstitial, the retry starts during that call and must remember the new count. Counting afterwards would make that retry look outdated, and it would be discarded. StartRoutine runs the first step immediately, so the count is read at the time of the failure and not a frame later.

The retry also gives up if IsInterstitialAdAvailable is true when it wakes. I can't tell from the SDK interface whether a failed show uses up the loaded ad, so asking at that moment covers both cases. The wait uses engine::WaitForRealSeconds, so it follows real time like the existing delayed load. As with that load, the component is held through a Ref and tested after the wait, because it may have been destroyed in the meantime.

Take a player who starts offline, with the first three loads failing. Under the present lines there are three log lines at most if something else asks for the loads, and normally just one failure followed by silence. Under the new lines, the first failure sets the count to 1 and waits 15 seconds, the second waits 30 and the third waits 60. If the fourth load succeeds, InterstitialAdReady resets the count, and the next failure waits 15 seconds again. For a rewarded ad, ShowRewardedAd followed by RewardedVideoAdShowFailed with code 509 currently leaves the callback uncalled, and afterwards it is called once with false.

One effect outside the component is that interstitial_failed_to_load can now be submitted several times in a session, once per failed attempt. That is accurate, and the growing wait keeps the number modest. The description of ShowRewardedAd in the header speaks only of an answer when no ad is available, when the ad closes or when the callback is replaced, so it deserves a mention of the failed show when the header is next changed.

Tests should pin the rewarded case first: a show failure gives exactly one false, a close after it gives no second answer, and a callback bound to a destroyed object is not called. For interstitials, a fake mediation should see no new load right after a failure, one load once 15 seconds have passed, and a longer wait after the second failure. A direct load during the wait should cancel the pending retry, and a failure reported from inside LoadInterstitial should still be retried. A failed show should lead to a load only when no interstitial is ready.

@@ -3,8 +3,9 @@
  * course to callers, shared events and analytics. While enabled, the component is the mediation's
  * listener, so its results arrive in the methods at the end. For a rewarded ad, ShowRewardedAd
  * stores the callback, the reward notice sets a flag, and the close notice answers the callback
- * from that flag and resets it. Interstitials are loaded ahead: once some time after
- * InitializeAds, then again after each close.
+ * from that flag and resets it. A rewarded ad that fails to show answers the callback with false.
+ * Interstitials are loaded ahead: once some time after InitializeAds, then again after each close,
+ * and after a wait when one failed to load or to show.
  */
 #include "services/vantry/VantryAds.h"
 
@@ -44,6 +45,52 @@
         ads->LoadInterstialAd();
 }
 
+// The wait before a failed interstitial is loaded again: the first one, and the longest it grows to.
+constexpr float INTERSTITIAL_RETRY_SECONDS = 15;
+constexpr float INTERSTITIAL_RETRY_SECONDS_MAX = 240;
+
+struct InterstitialLoads {
+    // Counts every load asked for, so that a waiting retry can tell that another one came first.
+    int requests = 0;
+    // Loads that failed since an interstitial was last ready.
+    int failures = 0;
+};
+
+InterstitialLoads& CurrentLoads()
+{
+    static engine::RunLocal<InterstitialLoads> loads;
+    return *loads;
+}
+
+// Doubles with each further failure, so that a player without a network doesn't cause a steady
+// stream of requests.
+float RetryDelay(int failures)
+{
+    float seconds = INTERSTITIAL_RETRY_SECONDS;
+    for (int i = 1; i < failures && seconds < INTERSTITIAL_RETRY_SECONDS_MAX; ++i)
+        seconds *= 2;
+    return seconds < INTERSTITIAL_RETRY_SECONDS_MAX ? seconds : INTERSTITIAL_RETRY_SECONDS_MAX;
+}
+
+// Loads again after a failure. Gives up when another load was asked for during the wait, since that
+// one has its own outcome, or when an interstitial is ready after all.
+engine::Routine RetryInterstitialLater(engine::Ref<VantryAds> ads, float seconds)
+{
+    int requests = CurrentLoads().requests;
+    co_await engine::WaitForRealSeconds(seconds);
+    if (!ads || CurrentLoads().requests != requests || ads->IsInterstitialAdAvailable())
+        co_return;
+    ads->LoadInterstialAd();
+}
+
+// Callbacks are bound to an owner, which may have been destroyed, so that is checked before each
+// call.
+void AnswerCaller(const VantryAds::RewardedCallback& callback, bool success)
+{
+    if (callback && callback.IsOwnerAlive())
+        callback(success);
+}
+
 } // namespace
 
 engine::Event<bool>& VantryAds::VantryEventRewardedVideoAdClosed() { return Current().rewardedClosed; }
@@ -94,17 +141,14 @@
 void VantryAds::ShowRewardedAd(RewardedCallback callback)
 {
     // With no ad to show, the caller gets false at once instead of waiting for a close that won't
-    // come. Callbacks are bound to an owner, which may have been destroyed, so that is checked
-    // before each call.
+    // come.
     if (!IsRewardedAdAvailable()) {
-        if (callback && callback.IsOwnerAlive())
-            callback(false);
+        AnswerCaller(callback, false);
         return;
     }
     // The caller waiting for the ad being replaced learns that it did not pay.
     RewardedCallback previous = std::exchange(m_RewardedCallback, std::move(callback));
-    if (previous && previous.IsOwnerAlive())
-        previous(false);
+    AnswerCaller(previous, false);
     // Comes after the callback is stored, so that even a close reported straight away finds the
     // caller to answer.
     engine::AdMediation::Current().ShowRewardedVideo();
@@ -117,7 +161,13 @@
         engine::AdMediation::Current().ShowInterstitial();
 }
 
-void VantryAds::LoadInterstialAd() { engine::AdMediation::Current().LoadInterstitial(); }
+void VantryAds::LoadInterstialAd()
+{
+    // Counted before the SDK is called, so that a failure reported straight away starts a retry
+    // that belongs to this request and is not taken for an outdated one.
+    ++CurrentLoads().requests;
+    engine::AdMediation::Current().LoadInterstitial();
+}
 
 void VantryAds::TestRewardedAdsCallback()
 {
@@ -151,8 +201,7 @@
     // its successor there, and clearing the member afterwards would lose it. It also means that
     // each callback is answered once.
     if (RewardedCallback callback = std::exchange(m_RewardedCallback, {})) {
-        if (callback.IsOwnerAlive())
-            callback(success);
+        AnswerCaller(callback, success);
         // The view date counts even if the callback's owner is gone, since the player did watch
         // the ad.
         if (success)
@@ -188,14 +237,28 @@
     // Makes sure that an ad that was never shown cannot count as rewarded.
     m_RewardedAdSuccess = false;
     Track("rewarded_video_failed_to_show");
-}
-
-void VantryAds::InterstitialAdReady() { Track("interstitial_ready"); }
+    // The caller is answered here, since an ad that was never shown may not report a close. The
+    // callback is taken out of the member first: it may ask for another ad, and a close that does
+    // follow must not answer it a second time.
+    RewardedCallback callback = std::exchange(m_RewardedCallback, {});
+    AnswerCaller(callback, false);
+}
+
+void VantryAds::InterstitialAdReady()
+{
+    // Loading works again, so the next failure starts from the shortest wait.
+    CurrentLoads().failures = 0;
+    Track("interstitial_ready");
+}
 
 void VantryAds::InterstitialAdLoadFailed(const engine::AdMediation::Error& error)
 {
     engine::Log::Info("[VantryAds] Interstitial ad FAILED to load, error: " + std::to_string(error.code) + "\n" + error.description);
     Track("interstitial_failed_to_load");
+    // Without an interstitial there is no close to load the next one, so the load is tried again
+    // from here.
+    int failures = ++CurrentLoads().failures;
+    StartRoutine(RetryInterstitialLater(engine::Ref<VantryAds>(*this), RetryDelay(failures)));
 }
 
 void VantryAds::InterstitialAdShowSucceeded() { Track("interstitial_show_success"); }
@@ -204,6 +267,9 @@
 {
     engine::Log::Info("[VantryAds] Interstitial ad FAILED to show, error: " + std::to_string(error.code) + "\n" + error.description);
     Track("interstitial_show_failed");
+    // The failed ad may be used up, and no close will follow to replace it. This is no failed load,
+    // so the count stays as it is.
+    StartRoutine(RetryInterstitialLater(engine::Ref<VantryAds>(*this), RetryDelay(CurrentLoads().failures)));
 }
 
 void VantryAds::InterstitialAdClicked() { Track("interstitial_clicked"); }
